The keystroke lookup benchmarks time every prefix, but they do not say whether a lookup found anything. A surname dictionary without a trie gives no lower bound at all, yet its benchmark still reports a median and a 99th percentile, and these look excellent. Each lookup benchmark should report how many prefixes of a pass found no record or word, and the median time of those misses. A benchmark in which no lookup finds anything should end with an error instead of figures. The existing percentiles should keep covering all lookups, so that they stay comparable with earlier runs.

TimeLookups calls lookup(prefix) between two clock readings, stores the elapsed seconds in samples and ignores whether the call achieved anything. The lambdas know the outcome but keep it to themselves. The list and surname completion lambdas skip the record or word when the returned number is negative, and the range lambda passes the result of PrefixRange to DoNotOptimize and drops it. A failed lookup therefore leaves one more sample in the same vector, and the output cannot distinguish it from a completed keystroke.

This matters because a miss costs something different from a hit. FieldDictionary::LowerBound is documented to return -1 when there is no trie, when the trie gives no starting point, when the search reaches the end, or when 16 blocks pass without a hit. The first two cases probably return almost at once, while the last is probably among the slowest lookups. FieldDictionary::Open accepts a dictionary whose trie member is absent, so a data set can open normally and still make every surname completion a miss. Misses can thus pull the percentiles either way, and today nothing in the output hints at it.

Take four prefixes and five iterations on a dictionary without a trie. At present LowerBound returns -1 each time, the condition n >= 0 is false, and 20 very short samples become p50_us and p99_us. With the new behaviour all 20 samples are also misses, so the benchmark ends through SkipWithError with a message that no prefix finds a record or word. If only one of the four prefixes misses, the present counters show prefixes as 4 and nothing else about it. The new missed counter shows 1, because five misses are averaged over five iterations, and missed_p50_us gives the median of those five samples.

I make each lambda return a bool and let TimeLookups do the counting. The alternative is a counter captured by each of the three lambdas, but that repeats the bookkeeping and puts it inside the timed interval. With a return value, the miss is recorded after SecondsSince has been read, so the additional push_back is not part of any sample. The timed work remains the lookup and, on a hit, the reading of the record or word; only returning the bool is new.

I do not remove misses from samples. Typing a prefix that finds nothing is still a keystroke the user waits for, and p50_us, p99_us and max_us would otherwise change meaning compared with earlier results. Keeping the missed times in a second vector gives their count and their median without touching the existing figures. The count uses benchmark::Counter with kAvgIterations, so it is per pass and can be read directly against the prefixes counter, whatever the number of iterations.

The check for total failure compares missed.size() with samples.size() after the loop. An empty list of prefixes makes both sizes zero and also takes the error path, which is right because nothing was measured. It also returns before max_element is dereferenced on an empty range. When there are hits but no misses, missed is empty and Percentile is called with an empty vector. I still have to confirm that it accepts one, and a zero would be the sensible result there.

A hit means only that the lookup returned a record or word number, or that a range exists. SortedList::FindPrefix leaves it to its callers to check that the record really matches, and I do not add that check: towns are compared in folded form, and a plain byte comparison here would report false misses. The comments should therefore speak of finding a record or word and not promise that it begins with the prefix.

A test should pin down three cases: a lookup that always succeeds reports missed as 0, one that fails for a single prefix reports 1 regardless of the iteration count, and one that always fails ends in an error without counters. It should also check that p50_us is computed over hits and misses together. The benchmark names and the existing counters stay as they are, so a script that reads them probably needs no change, apart from meeting an error where every lookup misses.

@@ -1,7 +1,8 @@
 // Lookups as one keystroke in an input field makes them: the lower bound of the typed
 // prefix in the town, postal-code and area-code lists and in the surname dictionary,
 // and the record or word that completes it. Many different prefixes in a shuffled
-// order; the median and the 99th percentile of single lookups.
+// order; the median and the 99th percentile of single lookups, and how many of the
+// prefixes found no record or word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,23 +61,36 @@
     return samples[at];
 }
 
-// Times lookup(prefix) for every prefix in every iteration, one sample each.
+// Times lookup(prefix) for every prefix in every iteration, one sample each. lookup
+// returns whether it found a record or word. A miss may give up at once or search to
+// its limit, so its time says little about a completed keystroke: "missed" is the
+// number of prefixes of a pass that found nothing and "missed_p50_us" their median
+// time. The other figures cover hits and misses alike. When every lookup misses, the
+// benchmark ends with an error.
 template <typename Lookup>
 void TimeLookups(benchmark::State& state, const std::vector<std::string>& prefixes, Lookup lookup) {
     std::vector<double> samples;
     samples.reserve(prefixes.size() * 8);
+    std::vector<double> missed;  // the samples of the lookups that found nothing
     for (auto _ : state) {
         double total = 0;
         for (const std::string& prefix : prefixes) {
             const Clock::time_point start = Clock::now();
-            lookup(prefix);
+            const bool found = lookup(prefix);
             const double seconds = SecondsSince(start);
             samples.push_back(seconds);
+            if (!found) missed.push_back(seconds);
             total += seconds;
         }
         state.SetIterationTime(total / static_cast<double>(prefixes.size()));
     }
+    if (missed.size() == samples.size()) {
+        return state.SkipWithError("no prefix finds a record or word");
+    }
     state.counters["prefixes"] = static_cast<double>(prefixes.size());
+    state.counters["missed"] = benchmark::Counter(static_cast<double>(missed.size()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["missed_p50_us"] = Percentile(missed, 0.5) * 1e6;
     state.counters["p50_us"] = Percentile(samples, 0.5) * 1e6;
     state.counters["p99_us"] = Percentile(samples, 0.99) * 1e6;
     state.counters["max_us"] = *std::max_element(samples.begin(), samples.end()) * 1e6;
@@ -90,7 +104,9 @@
     const std::vector<std::string> prefixes = Prefixes(ListTexts(list));
     TimeLookups(state, prefixes, [&list](const std::string& prefix) {
         const int r = list.FindPrefix(prefix);
-        if (r >= 0) benchmark::DoNotOptimize(list.Parse(list.Record(r)));
+        if (r < 0) return false;
+        benchmark::DoNotOptimize(list.Parse(list.Record(r)));
+        return true;
     });
 }
 
@@ -102,7 +118,10 @@
     const std::vector<std::string> prefixes = Prefixes(DictionaryTexts(names));
     TimeLookups(state, prefixes, [&names](const std::string& prefix) {
         const int n = names.LowerBound(prefix);
-        if (n >= 0) benchmark::DoNotOptimize(names.Word(n));
+        // Every prefix ends here when the dictionary has no trie.
+        if (n < 0) return false;
+        benchmark::DoNotOptimize(names.Word(n));
+        return true;
     });
 }
 
@@ -115,7 +134,9 @@
     TimeLookups(state, prefixes, [&names](const std::string& prefix) {
         int low = 0;
         int high = 0;
-        benchmark::DoNotOptimize(names.PrefixRange(prefix, &low, &high));
+        bool found = names.PrefixRange(prefix, &low, &high);
+        benchmark::DoNotOptimize(found);
+        return found;
     });
 }
 
